The FramePacer tests only ever put one child in the paced window. The pacer promises that whatever goes stale within a frame is painted together, as when a run of notes changes its keys, marks and last note, and a single child cannot show that.

Please cover a window with two children. Changes to both within a frame should wait and share one repaint, and so should changes made by their frame timers. Also check that both children report the window's own pacer, and that a child destroyed with a timer pending neither fires nor disturbs its sibling's timer.

The fixture holds one `QWidget window` and one `Counter* counter` inside it. Each change the tests make is therefore a change to the same widget. The pacer's header promises more than that: everything made stale while a repaint waits is painted with it, and the example it gives is keys, marks and a last note, which are probably separate widgets. With one child, a pacer that somehow gave each widget its own delayed repaint would look the same as one that paints them together.

The need is for a second child, and also for a way to tell whether two paints belonged to the same repaint. `Counter` records only the value shown by each paint, in `painted`. Two counters that each gained one paint might have been painted by one repaint or by two in succession, and the values alone cannot distinguish the cases. Comparing timestamps would be a poor substitute, because two separate repaints can fall in the same millisecond.

The fixture already has `RepaintTimes repaints{window}`, whose `times` holds an entry for each update request that the pacer lets through to the window. Its size during a paint serves as the number of the repaint under way. I let `Counter` store that number in `paintedIn`, alongside each entry of `painted`, and obtain it through a `repaintNumber` function. `Counter` then needs to know nothing about `RepaintTimes`, and a small callback matches the `atNextPaint` member it already has.

The fixture has to supply that function before anything is painted, so I set it for both children in the constructor, ahead of `FramePacer::pace(window)` and `window.show()`. The second child, `other`, sits at x 70 with a width of 50, while `counter` covers x 10 to 60. The two do not overlap, which matters because an overlap would let a change to one force a paint of the other and spoil the paint counts. The window is 200 wide, so both fit.

In the test where changes outpace frames, the loop sets `counter->value` to `++changes`, calls `update()` and processes events. I keep that and follow it with the same change to `other`, then process events once more. The two children thus go stale in different turns of the event loop, which is harder on the pacer than two updates in a single turn, since Qt itself would merge those. After the loop, the wait for the last value applies to both children. If the loop ends with `changes` at 500, for example, the present lines wait only for `counter` to show 500, and the new ones wait for `other` to show 500 as well.

That loop still does not prove sharing, because its last repaint may legitimately contain only one of the children. A dedicated test is clearer. It waits for a quiet frame, changes `counter` to 1 and processes events, which paints at once and starts a new frame. It then changes `counter` to 2 in one turn and `other` to 3 in the next. Neither may have been painted yet. Afterwards each must have exactly one more paint, showing 2 and 3, and both paints must carry the same repaint number.

Take a repaint count of 4 once the value 1 is painted. The shared repaint is then number 5, and both `paintedIn` vectors end in 5. If the children were painted by separate repaints, they would end in 5 and 6 and the comparison would fail, even though the values 2 and 3 would still be right. That difference is what the repaint number adds.

The timing needs care, because the claim holds only if both changes really fall within the frame, and `kFrame` is 33 milliseconds. On a stalled machine the second change could come later, and a separate repaint would then be correct behaviour. I start a `QElapsedTimer` before the paint that opens the frame, so its reading is never less than the time since that paint. If it has reached `kFrameMs` once both changes are made, the test skips with a message, since it has nothing to judge. Failing there would blame the pacer for a slow machine.

The existing timers test has a similar gap. Every `FrameTimer` in it belongs to `counter`, so its final check that one paint shows them all speaks for one widget only. I hand the timers out alternately, even indices to `counter` and odd ones to `other`. Index 1 then writes 101 to `other`, and index 2 still writes 102 to `counter`, so the existing expectation of 102 stands unchanged.

At the end of that test I add that `other` last showed 101 and that its last paint has the same repaint number as the last paint of `counter`. I do not compare a paint count for `other` there. The baseline `paintsBefore` is taken inside a paint of `counter`, and `other` could still be painted later in that same repaint. The value and the repaint number do not depend on that order.

Two smaller facts about several widgets also deserve tests. `FramePacer::of` is documented to return the pacer of the window a widget is in, if that window is paced. Both children and the window itself should therefore give the same non-null pointer, and a separate unpaced window should give null. If the children resolved to different pacers, the sharing tests would fail in a less obvious way, so this test makes the cause easier to find.

The other fact concerns lifetime. `FrameTimer` promises that its timeout never runs once its widget is gone. I create a temporary child of the window, start a timer of 1 ms for it and another for `other`, and destroy the temporary child before events are processed. The sibling's timer must go off once and its change must be painted, while the dead child's count stays at 0. A further wait of one frame gives a late call the chance to show itself.

I considered building the second child only in the tests that use it, leaving the fixture alone. Five of the tests need it, though, and it would have to exist before the window is shown to take part in the first exposure. Keeping it in the fixture avoids repeating that setup, and a second child that never changes should not affect a test that ignores it, given that the rectangles are disjoint.

None of this asks anything new of the pacer. Each expectation comes from what `FramePacer` and `FrameTimer` already document, and the existing checks on `counter` keep their values. I have not run the result, so the timing of the new sharing test is the part I would watch first, especially how often a loaded machine makes it skip.

@@ -21,18 +21,22 @@
 
 using namespace std::chrono_literals;
 
-// A child that shows a number, and notes the number each paint showed.
+// A child that shows a number, and notes the number each paint showed and which of the window's
+// repaints that paint was part of.
 class Counter : public QWidget {
   public:
     using QWidget::QWidget;
     int value = 0;
     std::vector<int> painted;
+    std::vector<std::size_t> paintedIn;          // the repaint of each of `painted`
+    std::function<std::size_t()> repaintNumber;  // of the repaint under way; set before showing
     std::function<void()> atNextPaint;
 
   protected:
     void paintEvent(QPaintEvent* /*event*/) override {
         QPainter(this).fillRect(rect(), value % 2 == 0 ? Qt::white : Qt::black);
         painted.push_back(value);
+        paintedIn.push_back(repaintNumber());
         if (atNextPaint) {
             std::exchange(atNextPaint, nullptr)();
         }
@@ -61,7 +65,12 @@
   protected:
     FramePacerTest() {
         window.resize(200, 100);
+        // Apart from each other, so that a change of one never paints the other.
         counter->setGeometry(10, 10, 50, 50);
+        other->setGeometry(70, 10, 50, 50);
+        for (Counter* child : {counter, other}) {
+            child->repaintNumber = [this] { return repaints.times.size(); };
+        }
         FramePacer::pace(window);
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -72,6 +81,7 @@
     QWidget window;
     RepaintTimes repaints{window};
     Counter* counter = new Counter(&window);
+    Counter* other = new Counter(&window);
 };
 
 constexpr qint64 kFrameMs = FramePacer::kFrame.count();
@@ -86,9 +96,14 @@
         counter->value = ++changes;
         counter->update();
         QApplication::processEvents();
+        other->value = changes;
+        other->update();
+        QApplication::processEvents();
     }
     const qint64 changedFor = changing.elapsed();
-    QTRY_VERIFY(!counter->painted.empty() && counter->painted.back() == changes);
+    for (Counter* child : {counter, other}) {
+        QTRY_VERIFY(!child->painted.empty() && child->painted.back() == changes);
+    }
 
     ASSERT_GE(repaints.times.size(), 2U);
     for (std::size_t i = 1; i < repaints.times.size(); ++i) {
@@ -110,6 +125,75 @@
     QApplication::processEvents();
     ASSERT_EQ(counter->painted.size(), before + 1);
     EXPECT_EQ(counter->painted.back(), 7);
+}
+
+// Two children changed in different turns of the event loop, but within a frame of the last
+// repaint, wait for the frame's end and are painted by one repaint.
+TEST_F(FramePacerTest, ChangesOfTwoChildrenWithinAFrameShareItsRepaint) {
+    QTRY_VERIFY(repaints.times.empty() ||
+                repaints.clock.elapsed() - repaints.times.back() > kFrameMs);
+    // Started before the paint the frame counts from, so it never reads less than the pacer.
+    QElapsedTimer frame;
+    frame.start();
+    counter->value = 1;
+    counter->update();
+    QApplication::processEvents();
+    ASSERT_FALSE(counter->painted.empty());
+    ASSERT_EQ(counter->painted.back(), 1);
+    const std::size_t counterPaints = counter->painted.size();
+    const std::size_t otherPaints = other->painted.size();
+
+    counter->value = 2;
+    counter->update();
+    QApplication::processEvents();
+    other->value = 3;
+    other->update();
+    QApplication::processEvents();
+    if (frame.elapsed() >= kFrameMs) {
+        GTEST_SKIP() << "too slow here to make both changes within a frame";
+    }
+    EXPECT_EQ(counter->painted.size(), counterPaints) << "painted before the frame's end";
+    EXPECT_EQ(other->painted.size(), otherPaints) << "painted before the frame's end";
+
+    QTRY_VERIFY(other->painted.size() > otherPaints);
+    ASSERT_EQ(counter->painted.size(), counterPaints + 1);
+    ASSERT_EQ(other->painted.size(), otherPaints + 1);
+    EXPECT_EQ(counter->painted.back(), 2);
+    EXPECT_EQ(other->painted.back(), 3);
+    EXPECT_EQ(other->paintedIn.back(), counter->paintedIn.back()) << "one repaint for both";
+}
+
+// The window and its children have one pacer between them; a window not paced has none.
+TEST_F(FramePacerTest, ChildrenHaveTheirWindowsPacer) {
+    const FramePacer* pacer = FramePacer::of(window);
+    ASSERT_NE(pacer, nullptr);
+    EXPECT_EQ(FramePacer::of(*counter), pacer);
+    EXPECT_EQ(FramePacer::of(*other), pacer);
+    QWidget unpaced;
+    EXPECT_EQ(FramePacer::of(unpaced), nullptr);
+}
+
+// The timer of a child gone before its time never goes off, and a sibling's timer started with
+// it goes off and is painted all the same.
+TEST_F(FramePacerTest, AGoneChildsTimerLeavesItsSiblingsAlone) {
+    auto gone = std::make_unique<QWidget>(&window);
+    int goneWent = 0;
+    int otherWent = 0;
+    FrameTimer goneTimer(*gone, [&] { ++goneWent; });
+    FrameTimer otherTimer(*other, [&] {
+        ++otherWent;
+        other->value = 5;
+        other->update();
+    });
+    goneTimer.start(1ms);
+    otherTimer.start(1ms);
+    gone.reset();
+    QTRY_COMPARE(otherWent, 1);
+    QTRY_VERIFY(!other->painted.empty() && other->painted.back() == 5);
+    QTest::qWait(static_cast<int>(kFrameMs));
+    EXPECT_EQ(goneWent, 0);
+    EXPECT_EQ(otherWent, 1);
+    EXPECT_FALSE(otherTimer.isActive());
 }
 
 // Timers due within one frame go off together at its end, none before its time, and the one
@@ -129,10 +213,11 @@
         since.start();
         paintsBefore = counter->painted.size();
         for (std::size_t i = 0; i < went.size(); ++i) {
-            timers.push_back(std::make_unique<FrameTimer>(*counter, [&, i] {
+            Counter* child = i % 2 == 0 ? counter : other;
+            timers.push_back(std::make_unique<FrameTimer>(*child, [&, i, child] {
                 went[i] = {since.elapsed(), counter->painted.size()};
-                counter->value = static_cast<int>(i) + 100;
-                counter->update();
+                child->value = static_cast<int>(i) + 100;
+                child->update();
             }));
             timers.back()->start(afters[i]);
         }
@@ -151,6 +236,9 @@
     }
     ASSERT_EQ(counter->painted.size(), paintsBefore + 1) << "one paint for all of them";
     EXPECT_EQ(counter->painted.back(), 102);
+    ASSERT_FALSE(other->painted.empty());
+    EXPECT_EQ(other->painted.back(), 101);
+    EXPECT_EQ(other->paintedIn.back(), counter->paintedIn.back()) << "one repaint for both";
 }
 
 // Stopped, restarted or gone, a timer goes off at most once, at its last start's time; in a
